hash_verify only remembers the pack digests it made when the pass reaches its end. If the launcher is closed halfway through a long verification, or the pass fails on a bad entry in the server's list, the MD5 of each pack already read is thrown away, and the next start reads the same gigabytes again. A pass that ends early should still leave the digests it finished in the packs folder's digests file, so that the next unforced verification can use them. Results, errors and the download list must stay as they are.

The digests this pass makes reach the pack_digests file in exactly one place, the block after the loop in hash_verify. It walks every index, asks digests.made(i), copies what it gets into remembered_digests and calls write_pack_digests if any_made is set. That block runs only when the loop above it has finished normally. Any exception leaving the loop skips it, and the digests die with the ParallelDigests object.

Two kinds of exception matter here. VerifyEnv documents that a true answer from stop ends the verification with tw::StopRequested, which is what happens when the user closes the launcher. The other kind is a std::runtime_error about an invalid pack list entry, which is probably rare. In both cases some packs may have been read to their last byte already, and that reading is the expensive part of the whole function.

There is a second, smaller loss inside work(). The digest is computed first, and then stopped is set from m_stop. If the stop arrives just as a pack has been completed, the branch for stopped only sets m_stopped, and the finished digest goes into neither m_made nor m_results. Dropping it from m_results is fine, since nobody will take it any more. Dropping it from the record is a waste, because a value from checksum_md5 means the file was read completely: its header says a stop gives no value.

Take three packs, a, b and c, where c is the largest and b and c have been hashed when the stop comes during a. Today m_made holds values for b and c, the exception passes over the block that would have written them, and pack_digests stays as it was before the pass. The next start finds no usable digest for b or c and reads both again. With the new lines both entries are in the file afterwards, and only a has to be read, provided that b and c are still the same files.

The obvious repair is a try block around the loop with a catch that collects, writes and rethrows. I don't like it much. The collecting code would be needed on two paths, and the made() method asks to be called only after every take(). On the exceptional path the workers are still running, so I would also need a way to cancel and join them before collecting. That is more state in ParallelDigests for something the order of destruction can already give me.

So I turn the ownership around. A small class, DigestsFile, holds the path, the digests read at the start and a flag saying that something was added. ParallelDigests no longer stores what it made; it hands each PackDigest to a callback, and hash_verify connects that callback to DigestsFile::add. save() writes the file if the flag is set, and the destructor calls save() as well. The m_made vector and made() have no purpose left and go away.

The order of declaration carries the correctness of this. digests_file is declared before digests, so digests is destroyed first, and its destructor joins the hashing threads. Only then does the destructor of digests_file run, when no thread can call add() any more and every digest that was completed is in the map. I put that into a comment at the declaration, because an order in which digests outlived digests_file would leave threads calling into a destroyed object.

On the normal path I keep an explicit save() where the old block stood. It must not be left to the destructor, because the rest of hash_verify after that point hands over the download list or goes on to the game folder, and extract_gamedir can itself throw or be stopped. Writing first keeps the present sequence, with the digests going to disk before failed_patches. The flag is cleared before the write, so the destructor does nothing afterwards. If the write fails, write_pack_digests logs it and returns false, and there is no second attempt, just as there is none today.

For that save() to be complete, a digest has to be recorded before its result becomes available to the loop. In work() I therefore call m_on_made before m_results[index] is set and before m_ready is notified. Once the loop has taken a pack's result, the pack's entry is already in the map. The callback runs outside m_mutex, and DigestsFile has its own mutex, so the two locks are never held together and a slow add cannot hold up a thread taking a result that is already there.

The condition for remembering stays the same apart from the stop. unchanged still requires an identity before the read, a digest, and an equal identity after it. A read that was cut short gives no digest, so unchanged is false and nothing is recorded, whether the cause was the caller's stop or m_cancel from the destructor. The only new case is a digest that was completed and whose stop came afterwards: it is recorded, while m_stopped is still set and the pass still ends.

Forced verification needs a thought, because verify_game_integrity passes is_force as read_every_byte. A forced pass ignores the recorded digests but still adds its own. If it is stopped halfway, the packs it finished get fresh entries and the others keep their old ones. That is sound: each entry describes bytes that were really read, together with the identity of the file at that time, and recorded_md5 checks that identity before anyone trusts the entry. The next forced pass reads everything anyway.

The destructor may run while StopRequested or a runtime_error is in flight, so nothing may escape from it. write_pack_digests reports failure by its return value, but it could still throw something like std::bad_alloc, and that would terminate the process. I catch everything there and drop it. The original exception then reaches the caller unchanged, and the worst outcome is that some packs are hashed once more, which is today's behaviour. The cost of closing the launcher grows by one small file write at most, and by none when nothing was completed.

I do not write the file after each pack. That would also survive a killed process, but it would replace the file once per pack from the hashing threads, and the closing launcher goes through the exception path in any case. If that turns out to matter later, add() is the place for it.

A test should pin the early exits. The simplest one has two existing packs where the second has an empty pack_md5: hash_verify throws as before, and read_pack_digests must then return the first pack's MD5 and identity. A stop that is true from the first question should end in StopRequested with no entry recorded for a pack that was cut short. A stop that turns true once one pack is complete should leave that pack's entry, but with several threads the test has to accept further entries too. The existing checks on completed passes should hold as they stand, since the file is still written on that path, at the same point and under the same condition.

@@ -57,6 +57,60 @@
     return {};
 }
 
+// The digests file for the length of one pass: what it held at the start, and what the pass reads. The
+// additions are written by save() or, when the pass ends early (a stop, an invalid pack list), by the
+// destructor, so the next pass need not read again the packs this one finished.
+class DigestsFile
+{
+public:
+    explicit DigestsFile(fs::path file)
+        : m_file(std::move(file)), m_digests(common::read_pack_digests(m_file))
+    {}
+
+    ~DigestsFile()
+    {
+        try {
+            save();
+        } catch (...) {
+            // Another exception may be on its way already, and a lost digest only costs a hash.
+        }
+    }
+
+    DigestsFile(const DigestsFile&) = delete;
+    DigestsFile& operator=(const DigestsFile&) = delete;
+
+    // The remembered MD5 of `pack` when the file at `path` is still the one it was made from.
+    std::optional<std::string> recorded(const std::string& pack, const fs::path& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return common::recorded_md5(m_digests, pack, path);
+    }
+
+    // Takes a digest just made; called on the hashing threads.
+    void add(const std::string& pack, common::PackDigest digest)
+    {
+        std::lock_guard lock(m_mutex);
+        m_digests[pack] = std::move(digest);
+        m_changed = true;
+    }
+
+    // Writes the file if a digest was added since the last call; a failed write is not tried again.
+    void save()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_changed)
+            return;
+        m_changed = false;
+        common::write_pack_digests(m_file, m_digests);
+    }
+
+private:
+    const fs::path m_file;
+    mutable std::mutex m_mutex;
+    common::PackDigests m_digests; // under m_mutex
+    bool m_changed = false;        // under m_mutex
+};
+
 // Hashes the packs that exist on as many threads as the machine has cores, largest first so that the
 // last one to finish is a small one; a pack whose remembered digest still holds is not read. Results are
 // taken in any order the caller likes: `take(i)` waits for pack i's digest. Memory stays one read buffer
@@ -64,9 +118,12 @@
 class ParallelDigests
 {
 public:
+    // `on_made(i, digest)` gets each digest this pass makes, with the file's identity around the read,
+    // unless the file changed meanwhile. Called on the hashing threads, before take(i) can return.
     ParallelDigests(const std::vector<fs::path>& paths, const std::vector<bool>& exists,
-                    const std::vector<std::optional<std::string>>& remembered, std::function<bool()> stop)
-        : m_results(paths.size()), m_made(paths.size()), m_stop(std::move(stop))
+                    const std::vector<std::optional<std::string>>& remembered, std::function<bool()> stop,
+                    std::function<void(std::size_t, common::PackDigest)> on_made)
+        : m_results(paths.size()), m_on_made(std::move(on_made)), m_stop(std::move(stop))
     {
         std::vector<std::pair<std::uintmax_t, std::size_t>> by_size;
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -110,14 +167,6 @@
         return *m_results[index];
     }
 
-    // Pack i's digest as this pass made it, with the file's identity around the read; no value when it
-    // was remembered, not made, or the file changed while it was read. Only after every take().
-    std::optional<common::PackDigest> made(std::size_t index)
-    {
-        std::lock_guard lock(m_mutex);
-        return m_made[index];
-    }
-
 private:
     bool stop_requested() const { return m_cancel || (m_stop && m_stop()); }
 
@@ -131,15 +180,15 @@
             // A digest cut short is no digest: the pack is neither current nor damaged.
             const bool stopped = m_stop && m_stop();
             const bool unchanged = before && digest && platform::file_identity(paths[index]) == before;
+            // A pack read to its end is worth remembering even when the stop came meanwhile.
+            if (unchanged)
+                m_on_made(index, common::PackDigest{*digest, *before, taken});
             {
                 std::lock_guard lock(m_mutex);
                 if (stopped)
                     m_stopped = true;
-                else {
-                    if (unchanged)
-                        m_made[index] = common::PackDigest{*digest, *before, taken};
+                else
                     m_results[index] = std::move(digest);
-                }
             }
             m_ready.notify_all();
             if (stopped)
@@ -149,7 +198,7 @@
 
     std::vector<std::size_t> m_order;
     std::vector<std::optional<std::optional<std::string>>> m_results; // under m_mutex
-    std::vector<std::optional<common::PackDigest>> m_made;            // under m_mutex
+    std::function<void(std::size_t, common::PackDigest)> m_on_made;   // called without m_mutex
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_cancel{false};
     std::function<bool()> m_stop;
@@ -192,16 +241,20 @@
     }
     // A digest remembered by the update worker or an earlier verification stands in for reading a pack
     // that is still the file it was made from; the forced verification reads every byte.
-    const auto digests_path = env.paths.PACKS_DIR / common::PACK_DIGESTS_FILENAME;
-    auto remembered_digests = common::read_pack_digests(digests_path);
+    // Declared before `digests`, whose destructor ends the hashing threads: when an exception leaves this
+    // function, the file is written after the last of them has added its digest.
+    DigestsFile digests_file(env.paths.PACKS_DIR / common::PACK_DIGESTS_FILENAME);
     std::vector<std::optional<std::string>> remembered(count);
     if (!read_every_byte)
         for (std::size_t i = 0; i < count; ++i)
             if (pack_exists[i])
-                remembered[i] = common::recorded_md5(remembered_digests, packs_for_check[i], pack_paths[i]);
+                remembered[i] = digests_file.recorded(packs_for_check[i], pack_paths[i]);
     // Every core hashes; the results are taken in the list's order, so the download list, the version,
     // the log lines and the progress reports are those of one pack after the other.
-    ParallelDigests digests(pack_paths, pack_exists, remembered, env.stop);
+    ParallelDigests digests(pack_paths, pack_exists, remembered, env.stop,
+                            [&](std::size_t index, common::PackDigest digest) {
+                                digests_file.add(packs_for_check[index], std::move(digest));
+                            });
     // A patch that failed for a reason of its own would fail the same way again: its pack is taken whole.
     const auto failed_path = env.paths.PACKS_DIR / common::FAILED_PATCHES_FILENAME;
     auto failed_patches = common::read_failed_patches(failed_path);
@@ -255,15 +308,9 @@
             download_list.push_back(fmt::format("patches/{0}/{1}_{0}.patch", label, pack));
     }
 
-    // What this pass read is remembered for the next one (before a patch update, after it).
-    bool any_made = false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto made = digests.made(i)) {
-            remembered_digests[packs_for_check[i]] = std::move(*made);
-            any_made = true;
-        }
-    if (any_made)
-        common::write_pack_digests(digests_path, remembered_digests);
+    // What this pass read is remembered for the next one (before a patch update, after it). Every result
+    // has been taken, so every digest has been added; written now, before the steps that follow.
+    digests_file.save();
     if (failed_changed)
         common::write_failed_patches(failed_path, failed_patches);
 
